A "-" in a leg means the parameter is missing, but validation reads it as 0. A leg whose start date is "-" passes the date check, and a strike with "-" as its high strike is refused as out of order. Dates of "-" should be refused as missing, and the strike and barrier order checks should skip levels of "-".

CheckInitialPriceAndDates asks Has whether 起始日 and 到期日 are there, and Has is satisfied by any stored text, "-" included. The comparison then goes through toInt, which turns "-" into 0. CheckLevelOrder has the same weakness: low, mid and high come from Has, while the above lambda compares with toDouble, which also gives 0 for "-". OptionStructure documents "-" as missing, so both checks treat a missing value as a real zero.

With 起始日 "-" and 到期日 20240201, the present test is 0 >= 20240201, which is false, so the missing start gets past the comparison. With 起始日 20240131 and 到期日 "-", the test is 20240131 >= 0, so the leg is refused, but with the message about date order instead of the one about the missing expiry. With the new lines these legs stop at 无有效起始日 and 无有效到期日. For levels, take a leg with no low strike, 行权价 100 and 高行权价 "-": today 100 > 0 counts as a violation. With the new lines high is false, so the branch for an absent low returns false, meaning no violation.

I use leg.HasValue, which is true only when a name is present with a value other than "-". Changing Has itself would be shorter, but it is a general presence test and its other users probably rely on a "-" counting as there, for instance to word their own messages. I also don't treat every unparsable level as absent, because a mistyped high level would then slip through the order check. An empty text still counts as present under HasValue, as it does now, so its handling does not change.

Tests should pin a "-" start and a "-" expiry, each with its own message, and a "-" high level above a real middle one for both strikes and barriers. A leg with real levels in the wrong order must still be reported, and two equal dates must still be refused with 起始日应小于到期日. PanelPricing.cpp calls ValidateStructure and needs no change, since the signatures and the meaning of the return values stay as they are.

@@ -82,17 +82,19 @@
 {
     if (!CheckNumericParam(leg, QStringLiteral("期初价格"), error))
         return false;
-    if (!Has(leg, QStringLiteral("起始日"))) {
+    // A date of "-" is a missing one, so presence alone is not enough here.
+    if (!leg.HasValue(QStringLiteral("起始日"))) {
         error = QStringLiteral("无有效起始日");
         return false;
     }
-    if (!Has(leg, QStringLiteral("到期日"))) {
+    if (!leg.HasValue(QStringLiteral("到期日"))) {
         error = QStringLiteral("无有效到期日");
         return false;
     }
     // The dates are compared as whole numbers, which follows the calendar for yyyymmdd: 20240131
     // lies before 20240201. Equal dates are refused, and so are two texts that do not parse, since
-    // both become 0.
+    // both become 0. A "-" must not get this far: as a start it would become 0 as well and lie
+    // before any real expiry.
     if (Value(leg, QStringLiteral("起始日")).toInt() >= Value(leg, QStringLiteral("到期日")).toInt()) {
         error = QStringLiteral("起始日应小于到期日");
         return false;
@@ -163,7 +165,11 @@
     auto above = [&](const QString& a, const QString& b) {
         return Value(leg, a).toDouble() > Value(leg, b).toDouble();
     };
-    const bool low = Has(leg, lowName), mid = Has(leg, midName), high = Has(leg, highName);
+    // A level of "-" is absent too. Compared as a number it would be 0, and any real level below
+    // it in the order would seem to lie above it.
+    const bool low = leg.HasValue(lowName);
+    const bool mid = leg.HasValue(midName);
+    const bool high = leg.HasValue(highName);
     if (!low) {
         if (!mid || !high)
             return false;
